Automatic seeding in stream3d takes a wrong direction at one point of a line that was integrated both forward and backward. Where the backward part starts, new seeds are placed around the segment that joins the starting point to the far end of the forward part. That segment is not a piece of the line. On a curved line these seeds therefore do not lie beside it, and are lost or badly placed. At that point the seeds should be set across the line's own direction. Straight lines and lines with one part should be seeded as before.

The line buffer holds up to two parts, one directly behind the other: the forward part from entry 0 and the backward part from entry r. Each part begins with the starting point, so with r = 3 and s = 3 the entries are S F1 F2 S B1 B2. The seeding loop in stream3d numbers the points of both parts through, from 0 to r + s - 1, and asks qqstzc for a candidate at each point in every direction phi.

For that it needs a segment that shows which way the line runs at point q. The present code pairs q with q - 1 and makes a single exception for q = 0. It misses that q = r has no predecessor on the line either. In the example, point 3 is the starting point again and entry 2 is F2, so qqstzc receives S as p1 and F2 as p2. This is a chord across the whole forward part.

How far this is off depends on the curvature. Suppose the forward part is a half circle of radius 1 from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0), on axes of equal scale. At the starting point the line runs along y, but the chord runs along x, so the candidate circle lies in the plane of y and z. That plane contains the line's own direction, and candidates near the y axis fall almost on the line, where the spacing test should drop them. The sides in x, where a neighbouring line belongs, are not tried from this point. If the forward part ends practically on the starting point without counting as closed, the chord has almost no length, and qqstzc returns 1 for every direction.

The remedy is to treat the first point of either part in the way point 0 is treated now: use the segment from its successor to the point itself, with mode 2, so that the candidate is placed at p2. For r = 3 and s = 3, point 3 then gives from = 4 and to = 3, which is B1 to S. In the half circle example B1 lies one short step behind S, so the segment runs almost exactly along y and the candidate circle lies across the line. The other points keep what they have: point 0 gives 1 and 0 with mode 2, and point 4 gives 4 and 3 with mode 1.

I considered skipping q = r, because the starting point is already handled as point 0. That would also remove candidates on straight lines, where the present result is sound, and so change plots that need no change. With the successor, the direction on a straight line stays the same: S to F2 and B1 to S both run with the field, and both calls place the candidate at S. The results agree up to rounding. Two nested loops over the parts would work as well, but they would indent the whole loop body for the sake of one index decision.

So I put the decision into a small function, seed_segment, which takes q and r, sets the two entries and returns the mode for qqstzc. The mode and the pair of entries have to agree, and at present two separate conditions on q decide them. With one function they cannot drift apart. The order in which points and directions are tried does not change, which matters because each accepted line influences the spacing test of later candidates.

The edge cases follow from the part counts. When r is 0, the first point of the backward part is point 0, and both conditions coincide. When s is 0, as for a closed line, q never reaches r, because the loop ends at r + s. When q = r is reached, the backward part is not empty, and qqstzi counts a part holding just the starting point as 0. So there are at least two points, and q + 1 is a valid entry of the same part.

A test should run stream3d with n = 0 on a uniform field and pin that the drawn lines stay the same. A second case should use a rotating field whose first line has a long curved forward part and a backward part. The comment in qqstzi about the buffer layout should also say that entries r - 1 and r are not neighbours, since that is the assumption that went wrong here.

@@ -124,6 +124,24 @@
 }
 
 void outside_seed(PlotContext* ctx) { qqwmsg(ctx, 180, "Starting point is outside"); }
+
+// Chooses the segment that gives the direction of a line at entry q of its line buffer, for the
+// candidate seeds around that point. The forward part starts at entry 0 and the backward part at
+// entry r, both with the seed, so entries r - 1 and r are the far end of one part and the start of
+// the other and must not be paired. *from and *to are the entries that qqstzc takes as p1 and p2;
+// the result is the mode that puts the candidate at q.
+int seed_segment(int q, int r, int* from, int* to) {
+  if (q == 0 || q == r) {
+    // The first point of a part has no predecessor. A part that is not empty has at least two
+    // points, so q + 1 belongs to the same part.
+    *from = q + 1;
+    *to = q;
+    return 2;
+  }
+  *from = q;
+  *to = q - 1;
+  return 1;
+}
 
 }  // namespace
 
@@ -188,7 +206,8 @@
   int k = 0, cell[3] = {-1, -1, -1};
   *r = *s = 0;
   // k runs on through both passes, so the backward part begins directly behind the forward one, at
-  // index r, where qqstzd expects it.
+  // index r, where qqstzd and seed_segment expect it. Entries r - 1 and r are therefore not
+  // neighbours on the line.
   for (int pass = 1; pass <= 2; ++pass) {
     const double hs = pass == 1 ? h : -h;
     double p[3] = {x0, y0, z0};
@@ -400,16 +419,19 @@
       // On entry X, Y, Z, r and s hold the current line of the queue. Accepted candidates join the
       // end of the queue, and the loop stops when qqstmf finds no further line.
       while (found) {
+        // The points of both parts are numbered through: q below r is on the forward part, q from
+        // r onwards on the backward part.
         const int count = r + s;
         for (int a = 0; a < around && count >= 2; ++a) {
           const double phi = a * 2 * kPi32 / around;
           for (int q = 0; q < count; ++q) {
             double c[3];
-            // Point q is paired with its predecessor and taken as p1. Point 0 has none, so the
-            // segment from 1 to 0 is used with point 0 as p2, which mode 2 selects.
-            const int from = q >= 1 ? q : 1, to = q >= 1 ? q - 1 : 0;
+            // Point q is paired with its predecessor and taken as p1 (mode 1). Where it starts one
+            // of the two parts, it is paired with its successor and taken as p2 (mode 2).
+            int from = 0, to = 0;
+            const int mode = seed_segment(q, r, &from, &to);
             const double p1[3] = {X[from], Y[from], Z[from]}, p2[3] = {X[to], Y[to], Z[to]};
-            if (qqstzc(ctx, p1, p2, q >= 1 ? 1 : 2, dsep, phi, c)) continue;
+            if (qqstzc(ctx, p1, p2, mode, dsep, phi, c)) continue;
             // A candidate lies about dsep from its own line, so rounding could put it just below
             // that distance; the factor 0.999 leaves room for this. The call also drops candidates
             // outside the box before they are integrated.
